The tests for the installed-copy check look at the URL of the copy that was found, but not at what the user gets from it. If the main button stopped switching to "Launch", they would still pass. They should also confirm that "Launch" is offered when a copy is found and is not offered when none is. The same should hold for a look in one applications folder alone, for copies in the machine folder that cannot be launched, and for a window that was replaced or has gone. The existing expectations must stay.

The header describes checkApplicationHasInstalled as looking for an installed copy and offering "Launch" for it. That is two results: a URL kept by the Installation, and a title given to the window's main button. The present tests build an Installation, run the check and compare installedApplicationURL with the expected path. None of these controllers is given a view, so the second result has nowhere to go.

Take the case where Mine.app in version 7.0.0 lies in the user's folder. Under the present lines fromUser reports the URL of Mine.app and the test is satisfied. Suppose the step that retitles the button were lost. The URL would still be right and the test would still pass, although the user would be looking at a button that reads "Install". With the new lines the same bundle has to give both the URL and offersLaunch equal to true, so that fault fails the test.

The need is therefore an InstallationView that remembers what the button was told. The interface has seven pure virtual functions, and the check should matter to just one of them, setInstallButtonTitle. I write a small ButtonView that stores the last title and leaves the other six empty. The detail callback has a default body already, so I do not override it.

The title arrives localized, so comparing it with the bare word "Launch" would tie the tests to a language. ButtonView compares it with localized("Launch") instead, evaluated while the replaced main bundle is in force. The header for localized is already included. The installer bundle that SetUp writes carries only a settings dictionary, so the text is probably the English word itself, but the comparison does not depend on that.

Timing is the delicate part. Installation has a helper that passes work for the view to the main thread, so the title may be waiting on the main queue when the check returns. Reading it immediately could fail for a copy that was found. Worse, it could make every "not offered" expectation pass without proving anything, because the title might simply not have arrived yet.

Waiting until the title appears would solve only the positive case. For the negative case I need a point after which nothing from the check is still pending. MainQueue runs its blocks in the order they were added, so runMainQueue posts a block of its own and turns the event loop until that block has run. Everything posted earlier has been handled by then, and a missing title really means that no title was given. If the wait runs out, the local Lifetime goes out of scope and the queue drops the block, so its reference to a dead local is never used.

The scan, link and remembered-copy tests repeat the same two statements, construct and check, before reading the URL. Adding a view, a queue flush and a second result to each would bury what each test is about. I gather this into look, which returns an Outcome holding the copy and whether "Launch" was offered. The view is declared before the controller inside look, so it is destroyed after the controller that points at it. The separate Installation for each look also stays, so one look's result cannot leak into the next.

look also asserts that the state is Idle and that isInstalling is false afterwards. The Idle state is the one in which the button reads "Install" or "Launch", so finding a copy must not move the installation out of it. Putting this in the helper applies it to each look without repeating it in the tests.

checkStandardApplicationHasInstalled is public and takes one folder, yet the scan test reaches the two folders only through the full check. I let look take an optional folder and add a test that uses it. With only Mine.app in the user's folder, a look in the System folder must give an empty URL and no offer. Once Shared.app is in the machine folder too, System must give Shared.app and User must give Mine.app. The second expectation matters most, because the full check prefers the machine folder and so can never show the user's copy while both exist.

Another gap lies between judging a bundle and scanning a folder. A scan should pass over a copy whose program is missing, one whose program cannot be executed, one still under its hidden partial name, and one without a version. I put all four into the machine folder, the first three in version 7.5, and expect no copy and no offer. Then a complete Whole.app in version 7.0.0 goes into the user's folder and must be the one found. The higher version of the broken copies is deliberate: it shows that they are rejected for what they lack and not for their age.

The last test concerns which window hears the offer. An Installation outlives its window, and detachView is documented to forget a view only when it is the one shown. So I set one view, replace it with a second, detach the first, and expect the offer at the second alone. A second controller has its only view detached before the check. It must still report the installed copy, while the detached view must not be told "Launch". For views that should hear nothing, I check only that the title is not "Launch", since being told "Install" would do no harm.

I considered covering removeInstalledCopy as well, since it is documented to look for a copy again afterwards. That would bring in deletion, its message and probably the menu entry, which are a different subject from finding a copy. I leave it out and keep these tests to what a look finds and offers.

The existing expectations all remain. The idle scan still has to return an empty URL and log nothing, and it now also has to leave "Launch" unoffered. One detail shifts there: the controller is destroyed inside look, before the log lines are read, so the quiet expectation also covers its destruction. Nothing is running at that point, so that should add no line, but it is worth checking when the test is first run. The link test still expects the link's own path, and the remembered copy still comes before the scanned one until it is deleted.

The supporting code needs two more includes, one for the view interface and one for the main queue. I include both directly, although Installation.h already brings them in, because the tests now use their names themselves. The comment at the top of the tests gains a sentence about ButtonView, so a reader learns there why a view appears in tests about finding bundles.

@@ -5,13 +5,16 @@
  * product identifier, and blanks the remembered install folder. isScriboraApplication judges
  * single bundles written by BundleBuilder. checkApplicationHasInstalled tries the remembered copy,
  * then the machine folder, then the user folder. LogCapture counts the log lines each path may
- * produce.
+ * produce. ButtonView stands in for the window and keeps the title its main button was given, so
+ * the tests see whether a found copy is offered as "Launch".
  */
 #include "BundleBuilder.h"
 #include "Extensions/StringExtension.h"
 #include "Installation/Installation.h"
+#include "Installation/InstallationView.h"
 #include "LogCapture.h"
 #include "Platform/Bundle.h"
+#include "Platform/MainQueue.h"
 #include "Platform/ScopedReplacement.h"
 #include "Platform/SearchPaths.h"
 #include "Platform/UserDefaults.h"
@@ -43,6 +46,23 @@
     QString m_user;
 };
 
+// A window reduced to its main button: it keeps the last title and ignores everything else.
+class ButtonView : public InstallationView {
+public:
+    void setInstallButtonTitle(const QString& title) override { m_title = title; }
+    void installationStarted() override {}
+    void setStageLabel(const QString&) override {}
+    void updateProgress(double) override {}
+    void showInstallErrorDialog(const QString&) override {}
+    void selectInstallDirectory(std::function<void(const QUrl&)>) override {}
+    void installationEnded() override {}
+
+    [[nodiscard]] bool offersLaunch() const { return m_title == localized("Launch"); }
+
+private:
+    QString m_title;
+};
+
 // Identifiers are compared case-sensitively: com.example.product does not qualify.
 const QString productIdentifier = "com.example.Product";
 
@@ -68,6 +88,39 @@
         return BundleBuilder::writeProduct(folder, name, identifier, version);
     }
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+
+    // Returns once the main queue has run every block added before this call. The queue keeps
+    // its order, so a title that has not arrived by then was never given.
+    static void runMainQueue() {
+        const Platform::Lifetime owner;
+        bool reached = false;
+        Platform::mainQueue().addOperation(owner, [&reached] { reached = true; });
+        EXPECT_TRUE(waitFor([&reached] { return reached; }));
+    }
+
+    // What one look for an installed copy leaves behind.
+    struct Outcome {
+        QUrl copy;         // empty when none was found
+        bool offersLaunch; // whether the main button was told to read "Launch"
+    };
+    // Looks as the application does at start or, when a folder is given, in that folder alone.
+    static Outcome look(std::optional<Platform::ApplicationsFolder> folder = std::nullopt) {
+        // Declared first, so that it outlives the installation pointing at it.
+        ButtonView view;
+        Installation controller(Installation::systemCollaborators());
+        controller.setView(&view);
+        if (folder)
+            controller.checkStandardApplicationHasInstalled(*folder);
+        else
+            controller.checkApplicationHasInstalled();
+        // The copy is known at once, while the title may still wait on the main queue.
+        const QUrl copy = controller.installedApplicationURL();
+        runMainQueue();
+        // A look starts neither an installation nor a launch.
+        EXPECT_TRUE(controller.state() == Installation::State::Idle);
+        EXPECT_FALSE(controller.isInstalling());
+        return {copy, view.offersLaunch()};
+    }
 
     QString root, machine, user;
     std::optional<Platform::ScopedReplacement<Platform::SearchPaths>> searchPaths;
@@ -149,22 +202,59 @@
     product(machine, "Other.app", "9.0", "com.example.Other");
     QDir().mkpath(machine + "/not-a-bundle");
     LogCapture log;
-    Installation idle(Installation::systemCollaborators());
-    idle.checkApplicationHasInstalled();
-    EXPECT_TRUE(idle.installedApplicationURL().isEmpty());
+    const Outcome nothing = look();
+    EXPECT_TRUE(nothing.copy.isEmpty());
+    EXPECT_FALSE(nothing.offersLaunch);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 
     const QString inUser = product(user, "Mine.app", "7.0.0");
-    Installation fromUser(Installation::systemCollaborators());
-    fromUser.checkApplicationHasInstalled();
-    EXPECT_EQ(fromUser.installedApplicationURL(), file(inUser));
+    const Outcome fromUser = look();
+    EXPECT_EQ(fromUser.copy, file(inUser));
+    EXPECT_TRUE(fromUser.offersLaunch);
 
     // The name lacks .app yet qualifies, because only the contents are judged. Once present in the
     // machine folder, it wins over the user folder's copy.
     const QString inMachine = product(machine, "Renamed Anything", "7.2");
-    Installation fromMachine(Installation::systemCollaborators());
-    fromMachine.checkApplicationHasInstalled();
-    EXPECT_EQ(fromMachine.installedApplicationURL(), file(inMachine));
+    const Outcome fromMachine = look();
+    EXPECT_EQ(fromMachine.copy, file(inMachine));
+    EXPECT_TRUE(fromMachine.offersLaunch);
+}
+
+TEST_F(InstalledCheckTest, ALookInOneFolderLeavesTheOtherOut) {
+    const QString inUser = product(user, "Mine.app", "7.0.0");
+    const Outcome emptyMachine = look(Platform::ApplicationsFolder::System);
+    EXPECT_TRUE(emptyMachine.copy.isEmpty());
+    EXPECT_FALSE(emptyMachine.offersLaunch);
+
+    const QString inMachine = product(machine, "Shared.app", "7.0.0");
+    const Outcome fromMachine = look(Platform::ApplicationsFolder::System);
+    EXPECT_EQ(fromMachine.copy, file(inMachine));
+    EXPECT_TRUE(fromMachine.offersLaunch);
+
+    // The full check would prefer the machine folder's copy here.
+    const Outcome fromUser = look(Platform::ApplicationsFolder::User);
+    EXPECT_EQ(fromUser.copy, file(inUser));
+    EXPECT_TRUE(fromUser.offersLaunch);
+}
+
+TEST_F(InstalledCheckTest, CopiesThatCannotBeLaunchedAreNeitherOfferedNorInTheWay) {
+    // Newer than the complete copy below, so it is not their age that rules them out.
+    const QString cutShort = product(machine, "CutShort.app", "7.5");
+    ASSERT_TRUE(QFile::remove(cutShort + "/Contents/Linux/product"));
+    const QString readOnly = product(machine, "ReadOnly.app", "7.5");
+    ASSERT_TRUE(QFile::setPermissions(readOnly + "/Contents/Linux/product", QFile::ReadOwner));
+    product(machine, ".P.app.partial-x1", "7.5");
+    BundleBuilder::writeInfo(machine + "/NoVersion.app",
+                             {{"CFBundleIdentifier", productIdentifier}});
+
+    const Outcome nothing = look();
+    EXPECT_TRUE(nothing.copy.isEmpty()) << nothing.copy.toString().toStdString();
+    EXPECT_FALSE(nothing.offersLaunch);
+
+    const QString whole = product(user, "Whole.app", "7.0.0");
+    const Outcome found = look();
+    EXPECT_EQ(found.copy, file(whole));
+    EXPECT_TRUE(found.offersLaunch);
 }
 
 TEST_F(InstalledCheckTest, LinksInTheFolderCountAsTheirBundleAndDanglingOnesArePassedOver) {
@@ -173,9 +263,9 @@
     ASSERT_TRUE(QFile::link(root + "/gone.app", machine + "/Dangling.app"));
     ASSERT_TRUE(QFile::link(elsewhere, machine + "/Link.app"));
 
-    Installation controller(Installation::systemCollaborators());
-    controller.checkApplicationHasInstalled();
-    EXPECT_EQ(controller.installedApplicationURL(), file(machine + "/Link.app"));
+    const Outcome found = look();
+    EXPECT_EQ(found.copy, file(machine + "/Link.app"));
+    EXPECT_TRUE(found.offersLaunch);
 }
 
 TEST_F(InstalledCheckTest, TheRememberedCopyComesFirstAndIsDroppedWhenDeleted) {
@@ -184,15 +274,40 @@
     ASSERT_TRUE(
         Platform::UserDefaults::standard().setString("ApplicationInstallDirectory", remembered));
 
-    Installation first(Installation::systemCollaborators());
-    first.checkApplicationHasInstalled();
-    EXPECT_EQ(first.installedApplicationURL(), file(remembered));
+    const Outcome first = look();
+    EXPECT_EQ(first.copy, file(remembered));
+    EXPECT_TRUE(first.offersLaunch);
 
     // Once the remembered copy is deleted, the scan falls back to the machine folder.
     QDir(remembered).removeRecursively();
-    Installation second(Installation::systemCollaborators());
-    second.checkApplicationHasInstalled();
-    EXPECT_EQ(second.installedApplicationURL(), file(machine + "/Scanned.app"));
+    const Outcome second = look();
+    EXPECT_EQ(second.copy, file(machine + "/Scanned.app"));
+    EXPECT_TRUE(second.offersLaunch);
+}
+
+TEST_F(InstalledCheckTest, TheOfferGoesToTheWindowShownAndACopyIsFoundWithoutOne) {
+    const QString installed = product(machine, "Product.app", "7.0.0");
+
+    ButtonView replaced;
+    ButtonView shown;
+    Installation controller(Installation::systemCollaborators());
+    controller.setView(&replaced);
+    controller.setView(&shown);
+    // Detaching a window that is no longer the one shown leaves the shown one in place.
+    controller.detachView(&replaced);
+    controller.checkApplicationHasInstalled();
+    runMainQueue();
+    EXPECT_TRUE(shown.offersLaunch());
+    EXPECT_FALSE(replaced.offersLaunch());
+
+    ButtonView closed;
+    Installation windowless(Installation::systemCollaborators());
+    windowless.setView(&closed);
+    windowless.detachView(&closed);
+    windowless.checkApplicationHasInstalled();
+    runMainQueue();
+    EXPECT_EQ(windowless.installedApplicationURL(), file(installed));
+    EXPECT_FALSE(closed.offersLaunch());
 }
 
 TEST_F(InstalledCheckTest, TheInstallFolderIsTheMachineFolderElseTheUsersCreatedOnDemand) {
